Loading a text and inserting one each carry their own reading of CR, LF and CR LF, and loading also cuts rows at the text width by itself. The rule that a full row continues its paragraph in the next row is likewise written out separately wherever rows are joined or measured. If one copy changes, an opened file, a pasted text and a saved document can disagree about the same bytes. State each of these rules once in the document code and have loading, inserting and both document exports rely on it. Results must stay exactly as they are today.

The document code holds two rules on which everything else rests. The first says what ends a paragraph in a text that comes in: CR, LF, or a CR LF pair taken as one end. The second says how a paragraph lies in the rows: a row of TavoliaTextWidth bytes continues in the next row, and a shorter row ends the paragraph. Both rules are written out more than once at present, and I want each to have one home.

The line-end rule stands in paragraphsOf and again in TavoliaLoadText. Both ask secondOfPair whether an LF belongs to the CR before it, but each has its own loop around that question. TavoliaLoadText also cuts at the width inside the same loop, so its width test, its pair test and its line-end test have to run in exactly the right order. That order is correct today, but it is easy to break.

The continuation rule stands in three places and three forms. TavoliaDocumentText writes a CR when a row is shorter than the width and is not the last one. TavoliaDocumentString continues its loop when a row is at least as long as the width and is not the last one. The restLength loop in insertWholeParagraphs breaks when a row is shorter than the width or is the last one. These conditions agree, but a reader has to negate two of them to see it.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. It is worth doing because these functions have to mirror each other. Opening goes through TavoliaLoadText, the pasteboard goes through TavoliaInsertText, and saving uses the two export functions. If only one copy of a rule is adjusted later, the same bytes take different shapes depending on how they entered the document.

For incoming text I keep paragraphsOf as the single reader of line ends. Its handling of the pair becomes simpler: when it meets a CR it looks one byte ahead, and if an LF follows, it steps over that byte before it sets the new start. That replaces the look back through secondOfPair, which then has no user and goes away. For "a\r\nb" both forms give the parts "a" and "b". For "\r\r\n" both give three empty parts, because the first CR ends one paragraph and the pair ends another.

TavoliaLoadText can then hand each part to TavoliaCutParagraph, which appends a paragraph's bytes to a vector of Text as full lines followed by one shorter line, possibly empty. TavoliaLines is such a vector, so the paragraphs go straight into the document without an intermediate list. The cutting loop and appendLine are no longer needed.

There is one real difference between the two ways of cutting, and it concerns the last paragraph. TavoliaLoadText lets a full line close the document, whereas TavoliaCutParagraph always adds the shorter line that ends the paragraph. With a width of 10 and the text "abcdefghij", the present loop never sees i - start reach 10 and appends one line at the end. TavoliaCutParagraph gives that line and an empty one, so the new code removes the trailing empty line when the last part is not empty and its size is a multiple of the width. Without this step, a document whose last row is full would gain an empty row each time it is loaded.

The check for an empty last part matters just as much, because zero is also a multiple of 10. An empty text has a single empty part and has to give one empty line, as the final appendLine call does today. The same holds for a text that ends with a line end: its last part is empty, and the empty row it produces has to stay.

A full paragraph in the middle is the other case to go through. At width 10, "abcdefghij\r\nk" makes the present loop append "abcdefghij" when i reaches 10, then an empty line for the CR, then skip the LF, and finally append "k". Under the new code the parts are "abcdefghij" and "k", which are cut into "abcdefghij", an empty line and "k". The last part has one byte, so nothing is removed, and both ways add the same three lines.

The counters move from one step per line to one step at the end. The resize at the start makes the vector hold exactly TavoliaLineCount lines plus element 0, so after the cutting, the size minus one is the new count. TavoliaCursorLine advances by the difference between the new and the old count, which equals the one increment per line that appendLine makes. The redraw still follows once both values are final.

For the rows I add lastRowOf, which walks from a row to the end of its paragraph, and appendParagraph, which joins those rows onto a string and returns the last of them. Both exports then step from paragraph to paragraph. With the rows "abcdefghij", "k" and "m" at width 10, TavoliaDocumentText gives "abcdefghijk\rm" today. In the new loop the first step joins rows 1 and 2 and adds the CR because 2 is below 3, and the second step adds "m" and no CR, so the result is the same. In insertWholeParagraphs, restLength becomes the number of rows before the last one times the width, plus the length of the last row. That equals the present sum because the line model allows no row longer than the width.

I considered building TavoliaDocumentString from TavoliaDocumentText by splitting the result at CR again, since that would need even less code. It would copy the whole document once more and would put a third reading of line ends into the export. It would also make the result depend on no row ever holding a CR byte. Joining the rows of one paragraph and converting them together also keeps the property stated in the existing comment, that a character may stand over two rows. The redraw that loading and inserting both end with becomes one small helper for the same reason.

The cost is that TavoliaLoadText now builds a temporary vector with one string_view per paragraph before it cuts anything. A string_view is smaller than the Text that every row needs anyway, and the vector is released when the function returns, so I accept that. Reading the paragraphs one at a time would avoid it, but insertWholeParagraphs takes a range of iterators, and changing that would spread the work into the scrolling logic for little gain.

The tests should pin the boundaries at a small width. For loading, these are an empty text, a text of exactly one full row, the same text followed by CR LF, and a text with CR, LF and a pair mixed, each checked for its rows, TavoliaLineCount and TavoliaCursorLine. For the exports, a document with a full last row and one with a full row followed by an empty one should show that a CR appears in neither. Inserting several paragraphs in front of a paragraph of more than one row covers restLength, at least where one inserted paragraph reaches the width. All of these should pass both before and after the change.

@@ -14,14 +14,25 @@
 namespace tav {
 
 namespace {
-// The LF of a CR LF pair: the pair is one line end, as Windows texts and
-// many files end their lines, not a line end and an empty line.
-bool secondOfPair(const std::string& bytes, size_t i) { return bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r'; }
+// The last row of the paragraph that row `line` belongs to: a full row goes
+// on in the next one, a shorter row or the document's last row ends it.
+int64_t lastRowOf(int64_t line) {
+  while (line < TavoliaLineCount && TavoliaLineLength(line) >= TavoliaTextWidth) ++line;
+  return line;
+}
 
-void appendLine(const std::string& bytes, size_t from, size_t to) {
-  TavoliaLines.emplace_back(bytes.substr(from, to - from));
-  ++TavoliaLineCount;
-  ++TavoliaCursorLine;
+// Joins the rows from `line` to the end of its paragraph onto `out` and
+// gives the last of them, behind which the next paragraph begins.
+int64_t appendParagraph(int64_t line, std::string& out) {
+  const int64_t last = lastRowOf(line);
+  for (int64_t row = line; row <= last; ++row) out += TavoliaLines[static_cast<size_t>(row)].Elements;
+  return last;
+}
+
+// The text rows and the cursor drawn once a text has come in.
+void redrawText() {
+  TavoliaDrawTextRows();
+  TavoliaPlaceCursor(TavoliaCursorColumn, TavoliaCursorLine, true);
 }
 
 // The bytes between line ends: CR, LF and a CR LF pair each end one, so
@@ -31,11 +42,10 @@
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    if (secondOfPair(bytes, i)) {
-      start = i + 1;
-      continue;
-    }
     parts.emplace_back(bytes.data() + start, i - start);
+    // A CR LF pair is one line end, as Windows texts and many files end
+    // their lines, not a line end and an empty line.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
   parts.emplace_back(bytes.data() + start, bytes.size() - start);
@@ -64,11 +74,9 @@
                            std::vector<std::string_view>::const_iterator last) {
   if (first == last) return;
   const int64_t width = TavoliaTextWidth;
-  int64_t restLength = 0;  // bytes of the paragraph at the cursor
-  for (int64_t l = TavoliaCursorLine;; ++l) {
-    restLength += TavoliaLineLength(l);
-    if (TavoliaLineLength(l) < width || l >= TavoliaLineCount) break;
-  }
+  // Bytes of the paragraph at the cursor: its rows before the last are full.
+  const int64_t lastRow = lastRowOf(TavoliaCursorLine);
+  const int64_t restLength = (lastRow - TavoliaCursorLine) * width + TavoliaLineLength(lastRow);
   std::vector<Text> lines;
   int64_t line = TavoliaCursorLine, count = TavoliaLineCount, top = TavoliaTopLine;
   int64_t placedColumn = 0, placedLine = 0;  // the last placement, 0 for none
@@ -120,28 +128,20 @@
 }
 
 void TavoliaLoadText(const Text& text, bool redraw) {
-  const std::string& bytes = text.Elements;
-  const size_t width = static_cast<size_t>(TavoliaTextWidth);
   // Lines beyond the count (none in a sound document) would be lost in between.
   TavoliaLines.resize(static_cast<size_t>(TavoliaLineCount) + 1);
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i - start == width) {
-      appendLine(bytes, start, i);
-      start = i;
-    }
-    if (secondOfPair(bytes, i)) {
-      start = i + 1;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      appendLine(bytes, start, i);
-      start = i + 1;
-    }
-  }
-  appendLine(bytes, start, bytes.size());
-  if (redraw) {
-    TavoliaDrawTextRows();
-    TavoliaPlaceCursor(TavoliaCursorColumn, TavoliaCursorLine, true);
-  }
+  const std::vector<std::string_view> parts = paragraphsOf(text.Elements);
+  for (const std::string_view part : parts) TavoliaCutParagraph(part, TavoliaLines);
+  // A full line may close the document: the empty line that ends a cut
+  // paragraph of full lines is taken away again behind the last one. An
+  // empty last paragraph keeps its line.
+  const std::string_view last = parts.back();
+  if (!last.empty() && last.size() % static_cast<size_t>(TavoliaTextWidth) == 0) TavoliaLines.pop_back();
+  // The cursor line moves on by as many lines as came in.
+  const int64_t count = static_cast<int64_t>(TavoliaLines.size()) - 1;
+  TavoliaCursorLine += count - TavoliaLineCount;
+  TavoliaLineCount = count;
+  if (redraw) redrawText();
 }
 
 void TavoliaInsertText(const Text& text, bool redraw) {
@@ -151,17 +151,14 @@
     insertWholeParagraphs(parts.begin() + 1, parts.end() - 1);
   }
   if (!parts.back().empty()) TavoliaInsertWrapped(Text(std::string(parts.back())), false);
-  if (redraw) {
-    TavoliaDrawTextRows();
-    TavoliaPlaceCursor(TavoliaCursorColumn, TavoliaCursorLine, true);
-  }
+  if (redraw) redrawText();
 }
 
 Text TavoliaDocumentText() {
   Text out;
   for (int64_t line = 1; line <= TavoliaLineCount; ++line) {
-    out.Elements += TavoliaLines[static_cast<size_t>(line)].Elements;
-    if (line < TavoliaLineCount && TavoliaLineLength(line) < TavoliaTextWidth) out.Elements += '\r';
+    line = appendParagraph(line, out.Elements);
+    if (line < TavoliaLineCount) out.Elements += '\r';
   }
   return out;
 }
@@ -169,12 +166,11 @@
 std::string TavoliaDocumentString(const std::string& lineEnd) {
   // A paragraph's rows are joined before they become characters, as the
   // save joins them: a character may stand over two rows.
-  std::string out, paragraph;
+  std::string out;
   for (int64_t line = 1; line <= TavoliaLineCount; ++line) {
-    paragraph += TavoliaLines[static_cast<size_t>(line)].Elements;
-    if (line < TavoliaLineCount && TavoliaLineLength(line) >= TavoliaTextWidth) continue;
-    out += TavoliaFileString(Text(std::move(paragraph)));
-    paragraph.clear();
+    Text paragraph;
+    line = appendParagraph(line, paragraph.Elements);
+    out += TavoliaFileString(paragraph);
     if (line < TavoliaLineCount) out += lineEnd;
   }
   return out;
